Every run of kavelin-sim turns all its command-line words into strings before it looks at the first one. For --version, help and unknown areas those copies are thrown away, and an area's handler never receives the copied area name. Scripts probably start the tool once per step, so start-up should copy only what a handler receives. Output, exit statuses and the words each handler gets must stay the same.

main begins by building a std::vector<std::string> from argv + 1 to argv + argc, and everything after that reads from it. That means one allocation for the vector and one more for each word too long for std::string's internal buffer, all before the program knows what was asked. The only code that needs strings is an area's handler, because run takes Words, a span of const std::string. The comparison with "--version", isHelpWord, findArea and noSuchArea all work on a std::string_view, so they can read argv directly. The saving per run is small, but the tool is one process per command, so this is the part of main that every call pays for.

I therefore keep the words in argv until an area has been found, and test argc where the code now tests words.size(). argv lives as long as the program, so a std::string_view of argv[1] is safe throughout main. The vector is then built from argv + 2, immediately before the handler is called, and subspan(1) is no longer needed. Reserving capacity in the present vector would gain nothing, since a vector built from a pointer range already knows its length. Passing string views on to the handlers would avoid the remaining copies as well, but it would change the signature of every area's handler, which is far too much for this gain.

The help path has a second waste. For "help audio" it builds another vector just to hold "--help", and the initializer list makes that string once and copies it into the vector. Words can be built from a pointer and a count, so one local string with a count of 1 is enough. That string has to outlive the call, and as a local of the enclosing block it does.

Take "kavelin-sim audio show --json". Today main makes three strings, "audio", "show" and "--json", and the handler gets a span of the last two. Afterwards main makes just those two, and the handler gets the same span contents. With "kavelin-sim --version" argc is 2: today a vector with one string is built and then dropped, while afterwards no vector is built and the same version line is printed.

The boundaries need care because the counts shift by one: words.empty() becomes argc < 2, and words.size() == 1 becomes argc == 2. With "audio" alone, argv + 2 equals argv + argc, so the vector is empty and the handler gets an empty span, as it does now. An argc of 0 gives the vector a reversed range today; with the new test it ends in the usage error instead. Tests should pin down the calls with no word, with --version alone and with a further word, with help alone, with a known area and with an unknown one, and an area with no words and with several after it, checking both output and exit status.

@@ -66,31 +66,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> words(argv + 1, argv + argc);
-  if (words.empty()) {
+  // The words are read from argv, which lives as long as the program, until an area is found:
+  // only the area's handler needs them as strings.
+  if (argc < 2) {
     std::string names;
     for (const Area& area : kAreas) names += (names.empty() ? "" : ", ") + std::string(area.name);
     std::cerr << "kavelin-sim: an area is needed: " << names << "\ntry 'kavelin-sim --help'\n";
     return kavelin_sim::kUsageError;
   }
-  const std::string& first = words.front();
+  const std::string_view first = argv[1];
   // With further words --version is no special case and goes on to the lookups below.
-  if (first == "--version" && words.size() == 1) {
+  if (first == "--version" && argc == 2) {
     std::cout << "kavelin-sim " KAVELIN_VERSION "\n";
     return kavelin_sim::kSuccess;
   }
   if (kavelin_sim::isHelpWord(first)) {
     // Words after the area's name are ignored: "help audio set" prints the help of audio.
-    if (words.size() == 1) return kavelin_sim::printHelp(help());
-    const Area* area = findArea(words[1]);
-    if (area == nullptr) return noSuchArea(words[1]);
-    // The temporary vector lives until run returns, so the view of it that run receives stays
-    // valid during the call.
-    return area->run(std::vector<std::string>{"--help"});
+    if (argc == 2) return kavelin_sim::printHelp(help());
+    const Area* area = findArea(argv[2]);
+    if (area == nullptr) return noSuchArea(argv[2]);
+    // run receives a view of this one string, which lives until run returns.
+    const std::string helpWord = "--help";
+    return area->run(kavelin_sim::Words(&helpWord, 1));
   }
   const Area* area = findArea(first);
   if (area == nullptr) return noSuchArea(first);
-  // Drops the area's name: "audio show --json" reaches the handler as "show --json". The list is
-  // not empty here, so the span may start at 1; it can be an empty span.
-  return area->run(kavelin_sim::Words(words).subspan(1));
+  // Leaves out the area's name: "audio show --json" reaches the handler as "show --json". With no
+  // word after the name, argv + 2 is already the end and the handler gets an empty span.
+  const std::vector<std::string> words(argv + 2, argv + argc);
+  return area->run(words);
 }
